When a picture, video or other media message is confirmed by the server, replies in the list that were written while it was still sending keep quoting its temporary id. No listed message has that id any more, so the quote points at nothing, and it stays wrong after a reload. Those replies should quote the confirmed message, both on screen and in the local store.

reconcileSentMessage confirms the local copy of a media send: the media code calls it with the temporary id, sent.msgId and a function that builds the confirmed form. Its loop splits the list in two. Items that matchesSend accepts are folded into one replacement, which gets the server's id and keeps the temporary id only as clientMsgId. Every other item is appended unchanged. A reply to that media message falls into the second group, because its own ids have nothing to do with the send, and nobody looks at its replyTo.

Take a photo with temporary id t1 that the server stores as s9, and a reply r2 written during the upload, so that r2's replyTo->msgId is t1. Under the present code the photo becomes s9 with client id t1, while r2 is appended as it stands and still quotes t1. Any lookup of the quoted message by its id then misses. With the new code r2 is replaced by a copy whose quote has msgId s9 and the same sender name, content and fromMe. A reply r3 that quotes some other message m4 fails the comparison with t1 and goes through unchanged, as does an item without a quote.

The natural place for the repair is this same pass, since it already visits each item that is not a copy of the send and knows both ids. Resolving quotes by client id when they are read would spread the temporary id to every reader, and stored replies would go on holding it. The comment on this function compares it with updateLocalMessage, which probably handles quotes of a text in much the same way. I could move that handling into a shared helper, but that would mean touching the confirmation of texts, and the gap here is only in the media path, so I keep the repair local.

The quote is held as a shared pointer to const, so I copy the ReplyInfo, set the new msgId on the copy and pass it to copyWith instead of altering the shared value. Equality of items compares quotes by identity, so rows that watch the reply see a changed item. The changed replies are also collected and handed to saveMessagesToLocal; without that, a reload would bring t1 back. This write does not depend on replacement: if the photo is no longer listed, its replies are still corrected, because s9 is the valid id either way. When no reply quotes t1, there is no extra write.

A test should start a media send, add a reply that quotes its temporary id before the server answers, and then let the send succeed. It should check that the listed reply quotes the server's id with its other quote fields intact, that the stored record agrees, and that a reply to a different message keeps its quote. Two replies to the same photo are worth including, since both have to be corrected and stored.

@@ -235,15 +235,26 @@
 
 // Folds the copies of a sent message like updateLocalMessage, but leaves the other fields, such as
 // the status, to the caller's function. That function is called at most once, on the first match.
+// Listed replies that quote the temporary id are redirected to the server's id.
 void MessageListNotifier::reconcileSentMessage(const QString &tempId, const QString &serverId,
                                                const std::function<MessageItem(const MessageItem &)> &update)
 {
     QList<MessageItem> next;
     next.reserve(state().size());
     std::optional<MessageItem> replacement;
+    QList<MessageItem> repointed;
     for (const MessageItem &item : state()) {
         if (!matchesSend(item, tempId, serverId)) {
-            next.append(item);
+            // An upload can take long, so a reply may have been written before the server answered.
+            // Its quote is shared and const: a changed copy takes its place.
+            if (item->replyTo && item->replyTo->msgId == tempId) {
+                auto quote = std::make_shared<ReplyInfo>(*item->replyTo);
+                quote->msgId = serverId;
+                repointed.append(item.copyWith({.replyTo = std::move(quote)}));
+                next.append(repointed.last());
+            } else {
+                next.append(item);
+            }
             continue;
         }
         if (!replacement) {
@@ -258,6 +269,12 @@
     setList(std::move(next), shape);
     if (replacement) {
         spawn(kMessageListSendsArea, persistMessageUpdate(tempId, *replacement));
+    }
+    // The stored replies have to follow, or a reload would bring the temporary id back. This does
+    // not depend on the replacement: the quotes are right even when the message itself is not
+    // listed any more.
+    if (!repointed.isEmpty()) {
+        spawn(kMessageListSendsArea, saveMessagesToLocal(repointed));
     }
 }
 
